The CrashClock tests check local time mainly by agreement with the C library. If a zone is missing on the test machine, both sides give UTC, so the Berlin and Sydney checks pass without testing a summer-time change. Please make those tests, and the UTC one, fail when the zone's real offsets are not in force. Also cover zones west of UTC, zones whose offset is not a whole hour, and a half-hour summer-time change. Check a table that starts in summer for an earlier winter moment, and the ISO 8601 text of converted instants around a change.

The zone tests rest on one comparison: for a given second, the fields from CrashClock::toLocal must equal those from localtime_r, including utcOffsetSeconds against tm_gmtoff. That is a good check of the lookup and the calendar arithmetic, but it only says that two sources agree. It does not say that either of them is in the zone that the test names.

The two sources are not independent. CrashClock builds its table with the C library's own rules, through localtime_r. When the C library does not know a zone name, it commonly falls back to UTC without an error. The table is then a UTC table, localtime_r also answers in UTC, and every comparison holds.

Take Berlin at 1711846800, the start of summer time. With the zone data installed, the second before has offset 3600 and the second itself has 7200. Without the data, both seconds have offset 0 on both sides. Under the present lines expectTheWholeTableMatches accepts either situation, because it receives only the list of seconds and no offsets. The same would happen if one of the listed seconds were mistyped: the loop would compare seven ordinary seconds and find nothing wrong.

The remedy is to state the expected offsets as numbers. expectTheWholeTableMatches takes the offset at the start of the table, and each listed change carries the offset that holds from that second on. The function follows the current offset through the list, so the offset before a change is always the one that the previous entry left behind. I prefer this to giving each change a before and an after value, because the two could then contradict each other between neighbouring entries.

With those numbers, Berlin must give 3600 at 1711846797 to 1711846799 and 7200 at 1711846800 to 1711846803. A machine without the zone data gives 0 at all seven seconds, and the test fails, as it should. I compare the numbers with toLocal only. The C library comparison runs for the same seconds, so a second set of numeric checks on localtime_r would add nothing.

I also check the offset in the last second of the 400 days. After the final listed change the offset should stay what that change set, so a list that lacks a later change fails there if the offset ends up different. For Berlin the value is 3600 and for Sydney 39600. For UTC the list is empty, so the first and the last second must both have offset 0.

An alternative is to skip the test when the zone is unknown. That needs a way to recognise an unknown zone, and the simplest one is again to compare offsets with known numbers. A skipped test also hides the gap that I want to expose. A plain failure is better here, and it is no new demand on the machine, because the check for the moment before the table already expects 3600 rather than a comparison.

The choice of zones is the second weakness. Berlin and Sydney lie east of UTC, have whole-hour offsets and change by a whole hour, and UTC has no offset at all. An error with a negative offset, or one that rounds to hours, would not show in these three. St John's covers two of these cases at once: its offset is -12600 in winter and -9000 in summer, and its changes in 2024 fall at 05:30 and 04:30 UTC, so the moments of change are not on a full hour either.

Lord Howe Island covers the remaining kind of change, since its summer time adds only half an hour. In 2024 its offset goes from 39600 to 37800 at 1712415600 and back to 39600 at 1728142200. Kathmandu has a fixed offset of 20700, which is five hours and 45 minutes, and tests a quarter hour without any change. These zones go through the same function as the existing ones, so they get the sweep over the year as well as the seconds around each change.

The check for a moment before the table has a similar blind spot. It expects 3600 one day before 1704067200, but that is a winter day, so the table's first offset and the real offset on that day are the same number. It cannot tell a lookup that uses the first offset from one that finds the right offset for that day.

A table that starts on 2024-07-01 separates the two. In Berlin its first offset is 7200, while the real offset on 2024-01-01 is 3600. By the rule in the existing test's name, toLocal must give 7200 for 1704067200, and therefore hour 2 instead of hour 1. I must not use expectSameAsTheCLibrary there, because localtime_r rightly gives the winter hour. I put this into a test of its own, with its own zone object, so that it does not depend on whether a second prepareFrom within the same test replaces a table only half a year older.

The last gap is between conversion and text. StampAndTimeTexts formats a LocalTime that is built by hand, and the comparisons with the C library pass 0 for the milliseconds. What ends up in a crash file is probably the two steps together, so I add a small helper that converts an instant and returns its ISO 8601 text. For St John's, 1710048599 with 999 milliseconds must read 2024-03-10T01:59:59.999-03:30, and one millisecond later the text must be 2024-03-10T03:00:00.000-02:30.

Lord Howe Island gives a useful case when summer time ends. The instants 1712413800 and 1712415600 are half an hour apart, yet both show 01:30:00 on 2024-04-07, and only the endings +11:00 and +10:30 tell them apart. That is exactly why the text carries the offset. Kathmandu at 1704067200 adds the quarter hour in the text, +05:45.

The existing checks stay as strict as they are: the sweep with its step of 3571 seconds and the three seconds on each side of a change remain. The opening comment has to change, because it speaks of one formatting test that needs no zone, and there is now a second one that does need zones. I name StampAndTimeTexts there and explain why the offsets stand as numbers. I also include the headers for std::int64_t and std::initializer_list directly, since the helper's signature relies on both. The main thing still to check is that the machines that run the tests have data for the three added zones, because a missing one is now a failure.

@@ -2,15 +2,19 @@
  * Checks CrashClock against the C library. Each test sets TZ through ScopedTimeZone and builds the
  * clock's table with prepareFrom. It then compares toLocal's fields with what localtime_r gives
  * for the same second, around summer-time changes, before the table's start and far from the
- * epoch. The formatting test needs no zone: it feeds formatStamp and formatIso8601 a LocalTime
- * built by hand. prepareFrom must run after TZ is set and tzset has run.
+ * epoch. The zone tests also state the offsets as numbers: the C library commonly takes a zone it
+ * does not know as UTC, and CrashClock reads its offsets from there, so the two would still agree.
+ * StampAndTimeTexts needs no zone: it feeds formatStamp and formatIso8601 a LocalTime built by
+ * hand. prepareFrom must run after TZ is set and tzset has run.
  */
 #include "diagnostics/CrashClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -64,7 +68,19 @@
     EXPECT_EQ (local.utcOffsetSeconds, expected.tm_gmtoff) << seconds;
 }
 
-void expectTheWholeTableMatches (std::int64_t from, std::initializer_list<std::int64_t> changes)
+/** A second at which a zone's offset from UTC changes, and the offset that holds from then on. */
+struct OffsetChange
+{
+    std::int64_t seconds;
+    int offsetAfter;
+};
+
+void expectOffset (std::int64_t seconds, int offset)
+{
+    EXPECT_EQ (CrashClock::toLocal ({seconds, 0}).utcOffsetSeconds, offset) << seconds;
+}
+
+void expectTheWholeTableMatches (std::int64_t from, int firstOffset, std::initializer_list<OffsetChange> changes)
 {
     CrashClock::prepareFrom (from);
 
@@ -72,11 +88,24 @@
     for (auto t = from; t < from + 400 * 86400; t += 3571)
         expectSameAsTheCLibrary (t);
 
+    auto offset = firstOffset;
+    expectOffset (from, offset);
+
     // Each listed change is checked from three seconds before to three after, where a lookup that
     // switched one second early or late would differ from the C library.
-    for (auto change : changes)
-        for (auto t = change - 3; t <= change + 3; ++t)
+    for (const auto& change : changes)
+    {
+        for (auto t = change.seconds - 3; t <= change.seconds + 3; ++t)
+        {
             expectSameAsTheCLibrary (t);
+            expectOffset (t, t < change.seconds ? offset : change.offsetAfter);
+        }
+
+        offset = change.offsetAfter;
+    }
+
+    // The last listed offset holds to the end of the table.
+    expectOffset (from + 400 * 86400 - 1, offset);
 }
 
 TEST (CrashClock, GivesTheLocalTimeOfTheCLibraryAcrossSummerTimeChanges)
@@ -84,16 +113,35 @@
     {
         ScopedTimeZone zone ("Europe/Berlin");
         // 2024-01-01T00:00:00Z; summer time from 2024-03-31T01:00:00Z to 2024-10-27T01:00:00Z.
-        expectTheWholeTableMatches (1704067200, {1711846800, 1729990800});
+        expectTheWholeTableMatches (1704067200, 3600, {{1711846800, 7200}, {1729990800, 3600}});
     }
     {
         // The southern hemisphere: summer time across the turn of the year.
         ScopedTimeZone zone ("Australia/Sydney");
-        expectTheWholeTableMatches (1704067200, {1712419200, 1728144000});
+        expectTheWholeTableMatches (1704067200, 39600, {{1712419200, 36000}, {1728144000, 39600}});
     }
     {
         ScopedTimeZone zone ("UTC");
-        expectTheWholeTableMatches (1704067200, {});
+        expectTheWholeTableMatches (1704067200, 0, {});
+    }
+}
+
+TEST (CrashClock, GivesTheLocalTimeOfTheCLibraryForOffsetsOfPartHours)
+{
+    {
+        // West of UTC, -03:30 and -02:30; the changes are at 05:30 and 04:30 UTC.
+        ScopedTimeZone zone ("America/St_Johns");
+        expectTheWholeTableMatches (1704067200, -12600, {{1710048600, -9000}, {1730608200, -12600}});
+    }
+    {
+        // Summer time adds only half an hour here: +11:00 and +10:30.
+        ScopedTimeZone zone ("Australia/Lord_Howe");
+        expectTheWholeTableMatches (1704067200, 39600, {{1712415600, 37800}, {1728142200, 39600}});
+    }
+    {
+        // +05:45 all year.
+        ScopedTimeZone zone ("Asia/Kathmandu");
+        expectTheWholeTableMatches (1704067200, 20700, {});
     }
 }
 
@@ -106,6 +154,17 @@
     EXPECT_EQ (CrashClock::toLocal ({1704067200 - 86400, 0}).utcOffsetSeconds, 3600);
 }
 
+TEST (CrashClock, ATableFromSummerGivesSummerTimeBeforeItsStart)
+{
+    ScopedTimeZone zone ("Europe/Berlin");
+    // The table starts at 2024-07-01T00:00:00Z, in summer time. For 2024-01-01T00:00:00Z the C
+    // library gives 01:00 (+01:00), but the table's first offset makes it 02:00.
+    CrashClock::prepareFrom (1719792000);
+    const auto local = CrashClock::toLocal ({1704067200, 0});
+    EXPECT_EQ (local.utcOffsetSeconds, 7200);
+    EXPECT_EQ (local.hour, 2);
+}
+
 TEST (CrashClock, StampAndTimeTexts)
 {
     CrashClock::LocalTime time;
@@ -137,6 +196,36 @@
     EXPECT_STREQ (iso, "2024-03-31T03:15:07.788-00:30");
 }
 
+std::string isoTextOf (CrashClock::Instant instant)
+{
+    char iso[CrashClock::iso8601MaxLength + 1];
+    CrashClock::formatIso8601 (CrashClock::toLocal (instant), iso);
+    return iso;
+}
+
+TEST (CrashClock, TimeTextsOfInstantsAroundAChange)
+{
+    {
+        // The clock goes from 02:00 to 03:00.
+        ScopedTimeZone zone ("America/St_Johns");
+        CrashClock::prepareFrom (1704067200);
+        EXPECT_EQ (isoTextOf ({1710048599, 999}), "2024-03-10T01:59:59.999-03:30");
+        EXPECT_EQ (isoTextOf ({1710048600, 0}), "2024-03-10T03:00:00.000-02:30");
+    }
+    {
+        // The clock goes from 02:00 back to 01:30, so only the offset tells the two 01:30 apart.
+        ScopedTimeZone zone ("Australia/Lord_Howe");
+        CrashClock::prepareFrom (1704067200);
+        EXPECT_EQ (isoTextOf ({1712413800, 0}), "2024-04-07T01:30:00.000+11:00");
+        EXPECT_EQ (isoTextOf ({1712415600, 0}), "2024-04-07T01:30:00.000+10:30");
+    }
+    {
+        ScopedTimeZone zone ("Asia/Kathmandu");
+        CrashClock::prepareFrom (1704067200);
+        EXPECT_EQ (isoTextOf ({1704067200, 0}), "2024-01-01T05:45:00.000+05:45");
+    }
+}
+
 TEST (CrashClock, CalendarDatesFarFromTheEpoch)
 {
     ScopedTimeZone zone ("UTC");
